The flash model decodes its mailbox commands through bare numbers. Command codes, operation codes and request word positions appear as literals, and one word means different things under different commands. The nodes of the flash and RAM load lists are worked out by two separate copies of the same address arithmetic. A reader has to keep the protocol in their head, and a layout correction has to be made twice. State the request layout and the list layout once, by name, and let the command handling and list reads use them. Results, statuses and memory contents must stay exactly as they are.

The command handling reads its request through a small lambda, w, that turns an index into a word. The same lambda is written out in execute, in programFile and in absolute. It saves typing, but it says nothing about meaning. A line such as w(1) != 2 or w(2) >> 16 can only be understood by someone who already knows the command it stands under.

The trouble is that the words really do change meaning. In command 0x17 word 4 is a number of words when memory is read. In command 0x1C the same word 4 is half of a program id when room is reserved, and an offset into SLIM when a piece is copied. The upper half of word 2 is an offset in a region read and a byte count in a region write, and the present code needs a comment in the write case to warn about that.

The operation codes have the same weakness. The values 0x0A, 0x0B and 0x1A appear in both programFile and absolute, and 0x1A erases a range in one and reserves room for a file in the other. Besides that, fcadapter has mailbox commands with those very numbers, such as kMbRestart at 0x1A, so a bare literal invites confusion between a command and an operation inside a command.

The second half of the problem is in readWord. The flash list has nodes of 24 bytes and the RAM list has nodes of 36 bytes, and each has its own range check, division, remainder and switch. The cases for next, previous, start and length are the same in both, apart from the base address, the node size and the head. A lambda already shares the forward link, but it needs five parameters to do so, and the backward link is written twice.

I want both layouts stated once. For the request I use a small struct, Request, that wraps the pointer and gives each word a name that fits its use: byteCount and slimOffset for the commands that erase, reserve or copy, memoryAddress and wordCount for memory reads, regionNumber with regionOffset or regionBytes for the region commands. Two accessors may read the same word, and that is intended, because the name then tells the reader which meaning applies.

I considered decoding each request into a filled struct per command. That would need several more types, and it would read all the words at the start. Request keeps the pointer and reads a word when it is asked for, as w does today. This matters for the counter command, whose comment points out that word 1 is read after counter 0 has gone to byte 4 of the reply. I leave that order alone and the comment stays true.

The member functions keep their signatures, because they are declared in the class and only this file is to change. programFile and absolute therefore still receive a raw request pointer, and each builds its own Request from it. That costs one line in each, the same as the lambda does now.

For the lists I describe the layout with four values: the head address, the address of the first node, the number of words in a node and the word where the program id begins. The flash list is 6 words with the id at word 4, and the RAM list is 9 words with the id at word 7. One function, listWord, answers the head and the nodes from such a description, and returns nullopt for an address outside the list so that readWord can go on to the next candidate.

Two images in flash make a good example. Address 0x81C is 28 bytes past 0x800, so the present code finds entry 1 and word 1 and returns 0x800, the first node. In listWord the node size is 4 * 6 = 24, so the index is again 1 and the word again 1, and nodeAt(0) gives 0x800. In the RAM list, address 0xC1C is also 28 bytes in, but 28 / 36 is 0 and the word is 7, so both versions return the first half of the first image's program id.

Words 4 to 6 of a RAM node read as 0 today, through the default case of its switch. In listWord a word that is neither one of the first four nor part of the program id falls through to 0, which gives the same answer. A flash node has no such words, since its id takes words 4 and 5 and ends the node. An empty list still has a head that points to itself, and the last node still points back to the head.

The order of the checks needs care. Flash nodes are tested before RAM nodes today, and with 43 flash images the last node would reach past 0xC00, where the RAM nodes start. I ask the flash list first, so the same list wins there. The type word is compared before both lists, as it is compared before the nodes now. The heads at 1948 and 1940 lie below 0x800, so testing each head together with its own list cannot change which answer is found.

In execute the region read is the case where names help most. Take word 2 as 0x00380004 and word 4 as 8: this asks for region 4 from offset 56, and 8 words are 32 bytes. If the region has 60 bytes, 4 remain, and the answer is 4 bytes under the present lines whenever the mailbox has that much room. With regionNumber, regionOffset and wordCount the same three limits go into the same std::min, so the answer is still 4 bytes.

The statuses come out the same because each condition keeps its operands. carriesPiece is true exactly for 0x0A and 0x0B, so its negation matches the pair of comparisons it replaces. The program id comparison in the delete command becomes one comparison of two arrays of two words, which is equal exactly when both words are equal. The bounds checks on SLIM and on the program base keep their 64-bit sums, and I do not touch the order of the writes.

Callers only see execute, readWord, region and the like, and the download tests already read words back through readWord and compare region 16. Those expectations should hold without change. If I add a test, it should pin the node layout of both lists: each word of a first and a last node, the zero words of a RAM node, and both heads for an empty list. One further case with two region commands that share the same word 2 would pin its two meanings.

@@ -32,6 +32,47 @@
 constexpr std::size_t kAnswerAt = 20;
 constexpr std::uint16_t kRefused = 0x0002;
 
+// Command codes of the flash family; the address command is fcadapter::kMbSetIeeeAddress.
+constexpr std::uint8_t kCmdAbsolute = 0x01;
+constexpr std::uint8_t kCmdReadCounters = 0x0E;
+constexpr std::uint8_t kCmdRead = 0x17;
+constexpr std::uint8_t kCmdWriteRegion = 0x1B;
+constexpr std::uint8_t kCmdProgramFile = 0x1C;
+constexpr std::uint8_t kCmdDeleteFile = 0x1D;
+
+// What word 1 of a request can say, by command.
+constexpr std::uint32_t kClearCounters = 1;   // kCmdReadCounters, bit 0
+constexpr std::uint32_t kTypeMemory = 1;      // kCmdRead
+constexpr std::uint32_t kTypeRegion = 2;      // kCmdRead and kCmdWriteRegion
+constexpr std::uint32_t kDeleteById = 1;      // kCmdDeleteFile
+constexpr std::uint32_t kOpPiece = 0x0A;      // kCmdAbsolute and kCmdProgramFile: bytes from SLIM
+constexpr std::uint32_t kOpLastPiece = 0x0B;  // the same, and a program file is complete with it
+constexpr std::uint32_t kOpErase = 0x1A;      // erases a range, or reserves room for a program file
+
+// The words of a request by name. One word can have several names, because its meaning depends on
+// the command. Words are read when asked for and not copied beforehand.
+struct Request {
+    const std::uint8_t* bytes;
+
+    std::uint32_t word(std::size_t i) const { return getWord(bytes, 4 * i); }
+    std::uint32_t operation() const { return word(1); }
+    bool carriesPiece() const { return operation() == kOpPiece || operation() == kOpLastPiece; }
+    // kCmdAbsolute and kCmdProgramFile. The address is used by kCmdAbsolute alone.
+    std::uint32_t absoluteAddress() const { return word(2); }
+    std::uint32_t byteCount() const { return word(3); }
+    std::uint32_t slimOffset() const { return word(4); }
+    std::array<std::uint32_t, 2> reservedId() const { return {word(4), word(5)}; }
+    // kCmdDeleteFile.
+    std::array<std::uint32_t, 2> deletedId() const { return {word(2), word(3)}; }
+    // kCmdRead. The count holds for memory and for regions, and is in words for both.
+    std::uint32_t memoryAddress() const { return word(3); }
+    std::uint32_t wordCount() const { return word(4); }
+    // Regions: the upper half of word 2 is an offset in a read and a byte count in a write.
+    std::uint32_t regionNumber() const { return word(2) & 0xFFFF; }
+    std::uint32_t regionOffset() const { return word(2) >> 16; }
+    std::uint32_t regionBytes() const { return word(2) >> 16; }
+};
+
 // The value sits above the low 12 bits: device 0xF700 gives 0x0020 << 12 = 0x20000. An unlisted
 // device id gives 0, and options_.typeWord takes precedence over this table.
 std::uint32_t defaultTypeWord(std::uint16_t deviceId) {
@@ -42,6 +83,42 @@
         case 0x1AE5: return 0x1ACCu << 12;
         default: return 0;
     }
+}
+
+// Where a load list lies in adapter memory. Each node begins with next, previous, start and
+// length; the two program id words stand together from progIdWord on.
+struct ListLayout {
+    std::uint32_t head;
+    std::uint32_t nodes;
+    std::uint32_t nodeWords;
+    std::uint32_t progIdWord;
+
+    constexpr std::uint32_t nodeBytes() const { return 4 * nodeWords; }
+    constexpr std::uint32_t nodeAt(std::size_t i) const { return nodes + nodeBytes() * static_cast<std::uint32_t>(i); }
+};
+constexpr ListLayout kFlashList{FcFlash::kFlashHead, kFlashNodes, 6, 4};
+constexpr ListLayout kRamList{FcFlash::kRamHead, kRamNodes, 9, 7};
+
+// The word a list has at address, or nullopt when the address is neither its head nor in a node.
+// The last node points back to the head, which makes the list circular; an empty list's head
+// points to itself. With two flash images, address 0x81C is 28 bytes in: entry 1, word 1, so it
+// reads the previous link, 0x800.
+std::optional<std::uint32_t> listWord(const ListLayout& list, const std::vector<FcImage>& images, std::uint32_t address) {
+    if (address == list.head) return images.empty() ? list.head : list.nodes;
+    if (address < list.nodes || address >= list.nodes + list.nodeBytes() * images.size()) return std::nullopt;
+    const std::size_t i = (address - list.nodes) / list.nodeBytes();
+    const std::uint32_t word = (address - list.nodes) % list.nodeBytes() / 4;
+    switch (word) {
+        case 0: return i + 1 < images.size() ? list.nodeAt(i + 1) : list.head;
+        case 1: return i == 0 ? list.head : list.nodeAt(i - 1);
+        case 2: return images[i].start;
+        case 3: return static_cast<std::uint32_t>(images[i].bytes.size());
+        default: break;
+    }
+    if (word == list.progIdWord) return images[i].progId[0];
+    if (word == list.progIdWord + 1) return images[i].progId[1];
+    // Words 4 to 6 of a RAM node.
+    return 0;
 }
 
 }  // namespace
@@ -104,42 +181,10 @@
 }
 
 std::uint32_t FcFlash::readWord(std::uint32_t address) const {
-    // Gives the forward link of entry i. The last entry points back to the list head, which makes
-    // the list circular; an empty list's head points to itself.
-    const auto node = [](const std::vector<FcImage>& list, std::size_t i, std::uint32_t base, std::uint32_t size,
-                         std::uint32_t head) { return i + 1 < list.size() ? base + size * static_cast<std::uint32_t>(i + 1) : head; };
-    if (address == kFlashHead) return flash_.empty() ? kFlashHead : kFlashNodes;
-    if (address == kRamHead) return ram_.empty() ? kRamHead : kRamNodes;
     if (address == kTypeWordAddress) return typeWord_;
-    if (address >= kFlashNodes && address < kFlashNodes + 24 * flash_.size()) {
-        const std::size_t i = (address - kFlashNodes) / 24;
-        const auto& e = flash_[i];
-        // A flash node is next, previous, start, length and two program id words. With two images,
-        // address 0x81C is 28 bytes in: entry 1, word 1, so it reads the previous link, 0x800.
-        switch ((address - kFlashNodes) % 24 / 4) {
-            case 0: return node(flash_, i, kFlashNodes, 24, kFlashHead);
-            case 1: return i == 0 ? kFlashHead : kFlashNodes + 24 * static_cast<std::uint32_t>(i - 1);
-            case 2: return e.start;
-            case 3: return static_cast<std::uint32_t>(e.bytes.size());
-            case 4: return e.progId[0];
-            default: return e.progId[1];
-        }
-    }
-    if (address >= kRamNodes && address < kRamNodes + 36 * ram_.size()) {
-        const std::size_t i = (address - kRamNodes) / 36;
-        const auto& e = ram_[i];
-        // RAM nodes have nine words. The program id is in words 7 and 8, and words 4 to 6 read as
-        // 0.
-        switch ((address - kRamNodes) % 36 / 4) {
-            case 0: return node(ram_, i, kRamNodes, 36, kRamHead);
-            case 1: return i == 0 ? kRamHead : kRamNodes + 36 * static_cast<std::uint32_t>(i - 1);
-            case 2: return e.start;
-            case 3: return static_cast<std::uint32_t>(e.bytes.size());
-            case 7: return e.progId[0];
-            case 8: return e.progId[1];
-            default: return 0;
-        }
-    }
+    // The flash list comes first: from 43 images on its nodes reach into those of the RAM list.
+    if (const auto word = listWord(kFlashList, flash_, address)) return *word;
+    if (const auto word = listWord(kRamList, ram_, address)) return *word;
     if (address >= 0x1000 && address + 4 <= memory_.size()) return getWord(memory_.data(), address);
     for (const auto& e : ram_)
         if (address >= e.start && address + 4 <= e.start + e.bytes.size()) return getWord(e.bytes.data(), address - e.start);
@@ -149,63 +194,63 @@
 
 std::optional<std::uint16_t> FcFlash::execute(std::uint8_t command, const std::uint8_t* request, std::uint8_t* mb,
                                               std::size_t mbBytes, std::span<const std::uint8_t> slim) {
-    const auto w = [&](std::size_t i) { return getWord(request, 4 * i); };
+    const Request r{request};
     switch (command) {
-        case 0x01: return absolute(request, slim);
-        case 0x0E:
+        case kCmdAbsolute: return absolute(request, slim);
+        case kCmdReadCounters:
             // Adding the index makes the counters tell apart even when zero: a cleared set answers
             // 0, 1, 2 up to 11. The request must not share memory with mb, since its word 1 is
             // read after counter 0 went to byte 4.
             for (std::size_t i = 0; i < counters_.size(); ++i) putWord(mb, 4 + 4 * i, counters_[i] + static_cast<std::uint32_t>(i));
-            if (w(1) & 1) counters_.fill(0);
-            return 0;
-        case 0x17: {
-            if (w(1) == 1) {
-                // Word 4 counts words here, and the count is cut to what fits in the mailbox after
-                // byte 20. mbBytes must be at least 20 or the subtraction wraps.
-                const std::uint32_t count = std::min<std::uint32_t>(w(4), static_cast<std::uint32_t>((mbBytes - kAnswerAt) / 4));
-                for (std::uint32_t i = 0; i < count; ++i) putWord(mb, kAnswerAt + 4 * i, readWord(w(3) + 4 * i));
+            if (r.word(1) & kClearCounters) counters_.fill(0);
+            return 0;
+        case kCmdRead: {
+            if (r.operation() == kTypeMemory) {
+                // The count is cut to what fits in the mailbox after byte 20. mbBytes must be at
+                // least 20 or the subtraction wraps.
+                const std::uint32_t count = std::min<std::uint32_t>(r.wordCount(), static_cast<std::uint32_t>((mbBytes - kAnswerAt) / 4));
+                for (std::uint32_t i = 0; i < count; ++i) putWord(mb, kAnswerAt + 4 * i, readWord(r.memoryAddress() + 4 * i));
                 return 0;
             }
-            if (w(1) != 2 || options_.regionsUnreadable) return kRefused;
-            auto it = regions_.find(w(2) & 0xFFFF);
-            const std::uint32_t offset = w(2) >> 16;
+            if (r.operation() != kTypeRegion || options_.regionsUnreadable) return kRefused;
+            auto it = regions_.find(r.regionNumber());
+            const std::uint32_t offset = r.regionOffset();
             if (it == regions_.end() || offset > it->second.size()) return kRefused;
             // The length is in bytes, cut by the request, the rest of the region and the mailbox.
             // Eight words from offset 56 of a 60-byte region give min(32, 4, room) = 4. An offset
             // equal to the size is accepted and gives 0.
-            std::size_t l = std::min<std::size_t>({4 * std::size_t{w(4)}, it->second.size() - offset, mbBytes - kAnswerAt});
+            std::size_t l = std::min<std::size_t>({4 * std::size_t{r.wordCount()}, it->second.size() - offset, mbBytes - kAnswerAt});
             std::copy_n(it->second.begin() + offset, l, mb + kAnswerAt);
             putWord(mb, 16, options_.regionCount.value_or(static_cast<std::uint32_t>(l)));
             return 0;
         }
-        case 0x1B: {
-            if (w(1) != 2) return kRefused;
-            auto it = regions_.find(w(2) & 0xFFFF);
+        case kCmdWriteRegion: {
+            if (r.operation() != kTypeRegion) return kRefused;
+            auto it = regions_.find(r.regionNumber());
             if (it == regions_.end()) return kRefused;
-            // The upper half of word 2 is a byte count here, where a region read takes it as an
-            // offset. Writes start at the beginning of the region, and bytes past the count keep
-            // their values.
-            const std::size_t l = std::min<std::size_t>({w(2) >> 16, it->second.size(), mbBytes - kAnswerAt});
+            // Writes start at the beginning of the region, and bytes past the count keep their
+            // values.
+            const std::size_t l = std::min<std::size_t>({r.regionBytes(), it->second.size(), mbBytes - kAnswerAt});
             std::copy_n(request + kAnswerAt, l, it->second.begin());
             return 0;
         }
-        case 0x1C: return programFile(request, slim);
-        case 0x1D: {
-            auto it = std::find_if(flash_.begin(), flash_.end(),
-                                   [&](const FcImage& e) { return e.progId[0] == w(2) && e.progId[1] == w(3); });
-            if (w(1) != 1 || it == flash_.end()) return kRefused;
+        case kCmdProgramFile: return programFile(request, slim);
+        case kCmdDeleteFile: {
+            const auto id = r.deletedId();
+            auto it = std::find_if(flash_.begin(), flash_.end(), [&](const FcImage& e) { return e.progId == id; });
+            if (r.operation() != kDeleteById || it == flash_.end()) return kRefused;
             std::fill_n(memory_.begin() + it->start, it->bytes.size(), std::uint8_t{0xFF});
             // Nodes are computed from the vector index, so the entries behind this one move up and
             // the list closes by itself.
             flash_.erase(it);
             return 0;
         }
-        case 0x98: {
-            if (w(1) != fcadapter::ieeeAddressGuard()) return kRefused;
+        case fcadapter::kMbSetIeeeAddress: {
+            // Word 1 is the guard, words 2 and 3 are the address.
+            if (r.word(1) != fcadapter::ieeeAddressGuard()) return kRefused;
             // The address lands in region 16, so a later region read returns it.
-            putWord(regions_[16].data(), 0, w(2));
-            putWord(regions_[16].data(), 4, w(3));
+            putWord(regions_[16].data(), 0, r.word(2));
+            putWord(regions_[16].data(), 4, r.word(3));
             return 0;
         }
         default: return std::nullopt;
@@ -213,10 +258,10 @@
 }
 
 std::uint16_t FcFlash::programFile(const std::uint8_t* request, std::span<const std::uint8_t> slim) {
-    const auto w = [&](std::size_t i) { return getWord(request, 4 * i); };
-    if (w(1) == 0x1A) {
+    const Request r{request};
+    if (r.operation() == kOpErase) {
         // The first gap of the program area the file fits in.
-        const std::uint32_t length = (w(3) + 3) & ~3u;
+        const std::uint32_t length = (r.byteCount() + 3) & ~3u;
         std::vector<std::pair<std::uint32_t, std::uint32_t>> used;
         for (const auto& e : flash_) used.push_back({e.start, e.start + static_cast<std::uint32_t>((e.bytes.size() + 3) & ~std::size_t{3})});
         std::sort(used.begin(), used.end());
@@ -231,18 +276,18 @@
         if (at + length > memory_.size()) return kStatusFull;
         // The file stays out of flash_ until its last piece arrives. Bytes that are not sent
         // remain 0xFF, and a new reservation replaces an unfinished one.
-        pending_ = FcImage{{w(4), w(5)}, std::vector<std::uint8_t>(w(3), 0xFF), at};
+        pending_ = FcImage{r.reservedId(), std::vector<std::uint8_t>(r.byteCount(), 0xFF), at};
         received_ = 0;
         return 0;
     }
-    if ((w(1) != 0x0A && w(1) != 0x0B) || !pending_) return kRefused;
-    const std::uint32_t count = w(3), from = w(4);
+    if (!r.carriesPiece() || !pending_) return kRefused;
+    const std::uint32_t count = r.byteCount(), from = r.slimOffset();
     // The sums are made in 64 bits, so a count near 2^32 cannot wrap past the checks. A refused
     // piece leaves pending_ and received_ as they were, and the load can go on.
     if (from + std::uint64_t{count} > slim.size() || received_ + std::uint64_t{count} > pending_->bytes.size()) return kRefused;
     std::copy_n(slim.begin() + from, count, pending_->bytes.begin() + received_);
     received_ += count;
-    if (w(1) == 0x0B) {
+    if (r.operation() == kOpLastPiece) {
         FcImage image = std::move(*pending_);
         pending_.reset();
         const std::uint32_t start = image.start;
@@ -252,9 +297,9 @@
 }
 
 std::uint16_t FcFlash::absolute(const std::uint8_t* request, std::span<const std::uint8_t> slim) {
-    const auto w = [&](std::size_t i) { return getWord(request, 4 * i); };
-    const std::uint32_t at = w(2), count = w(3);
-    if (w(1) == 0x1A) {
+    const Request r{request};
+    const std::uint32_t at = r.absoluteAddress(), count = r.byteCount();
+    if (r.operation() == kOpErase) {
         if (at + std::uint64_t{count} > kProgramBase) return kRefused;
         std::fill_n(memory_.begin() + at, count, std::uint8_t{0xFF});
         // Records the start address of the erase, one entry per accepted command whatever its
@@ -262,11 +307,13 @@
         erased_.push_back(at);
         return 0;
     }
-    if (w(1) != 0x0A && w(1) != 0x0B) return kRefused;
+    if (!r.carriesPiece()) return kRefused;
+    const std::uint32_t from = r.slimOffset();
     // Absolute writes must end at or below kProgramBase, which keeps them out of the program
-    // files. 0x0A and 0x0B do the same here, since no load is in progress that needs ending.
-    if (at + std::uint64_t{count} > kProgramBase || w(4) + std::uint64_t{count} > slim.size()) return kRefused;
-    std::copy_n(slim.begin() + w(4), count, memory_.begin() + at);
+    // files. kOpPiece and kOpLastPiece do the same here, since an absolute write has no load to
+    // end.
+    if (at + std::uint64_t{count} > kProgramBase || from + std::uint64_t{count} > slim.size()) return kRefused;
+    std::copy_n(slim.begin() + from, count, memory_.begin() + at);
     return 0;
 }
 
